On a host with two or more CPUs, every thread that waits for the simulated core spins through the full spin limit before it sleeps, however many others are already spinning and however rarely that has helped it. With few CPUs and many tasks, the spinners can take the CPU that the core's holder needs. Limit simultaneous spinning so that one host CPU is left for the holder, and let threads whose waits are usually long spin less often. A new thread should sleep until its first turn, while short controller looks should still favour spinning. Simulation results must not change.

Wakeup::wait() spins before it sleeps because a switch usually hands the core back within microseconds, and a sleeping waiter costs a system call on each side. The only thing that tunes this is wakeup_spin_limit(), which reads the CPU affinity once and returns either 0 or 1000. It returns 0 when fewer than two CPUs are available, because a spinner would then keep the holder of the core off the only CPU. In every other case each wait gets 1000 pauses.

The argument about one CPU does not stop at one CPU. On a host with two CPUs, suppose thread A hands the core to B, and B soon hands it to C. A and B can then both be spinning, and C, the only thread with useful work, has to compete with them for a CPU. The general rule is that the number of spinners must stay below the number of CPUs. The present check for fewer than two CPUs is only the smallest case of that rule.

The second weakness is that a thread learns nothing from its own waits. A task that runs once in a long while spends 1000 pauses after every turn and then sleeps anyway. The fixed limit cannot tell it apart from a pair of tasks that hand the core back and forth, for which spinning is exactly right.

For the first problem I count spinners in a process-wide atomic and grant at most one slot fewer than the CPUs in the affinity set. With one CPU there are no slots, so the waiter sleeps at once, as it does today. If sched_getaffinity fails, the present code still spins. I keep that by returning CPU_SETSIZE as the number of slots, which in practice is no limit.

A plain counter that the spinner itself decrements has a trap on two CPUs. When B posts A's wake-up and then starts its own wait, A may not yet have noticed the post, so the single slot still looks taken. B would go to sleep, and two tasks that alternate would pay for system calls on most switches. The slot therefore has to be free again by the time post() returns.

I solve this with a fourth word state, 3, which means that the owner spins and holds a slot. post() already exchanges the word and looks at the old value. If it finds 3, it gives the slot back on the waiter's behalf, and if it finds 2, it wakes the sleeper as before. A waiter that runs out of pauses tries to change 3 back to 0, and it returns the slot only when that succeeds. Both operations are atomic on the same word, so exactly one side returns the slot.

There is one more window, between taking a slot and marking the word. If a post lands there, the compare-exchange from 0 to 3 fails, and the waiter returns the slot itself. In every outcome the word is 0 or 1 when the sleep loop begins, so the loop needs no knowledge of state 3. The memory ordering stays sound as well: the spin only watches the word with relaxed loads, and the post is still consumed in that loop, whose compare-exchange uses acquire ordering.

For the second problem I keep a small thread-local record with an exponential back-off. A spin in vain makes the thread skip spinning for 1 wait, then 2, then 4, up to 64, and a spin that sees its post clears the back-off. I considered measuring how long each wait lasts, but the measured time of a sleeping thread includes its own wake-up latency, so a short wait would look long. The back-off needs no clock, and its occasional retries let a thread recover when its pattern changes.

Take a thread whose first ten waits are all long, on a host with a free slot each time. Today it spins in all ten, which is 10,000 pauses without any gain. With the back-off it spins in waits 1, 3 and 6 and sleeps at once in the other seven, so it spends 3,000 pauses. Its next try is wait 11. If that one sees the post, the back-off returns to 0 and the following wait spins again.

Now take the two-CPU case with A, B and C, where the switches follow each other quickly. Today A and B may each run up to 1000 pauses while C waits for a CPU. With one slot, A takes it when it parks. B finds the slot taken and sleeps at once, which leaves a CPU to C. When B is refused a slot, its record does not change, because the refusal says nothing about whether its own spin would have paid.

Not every wait should follow the record, so wait_for_core() receives a hint. When a core thread hands the core to the controller, this is normally a brief look, after which the paused thread gets the core back unless it is switched. Such a wait tries to spin even if the thread has backed off, and its outcome does not touch the record. Otherwise quick looks would keep clearing the back-off of a task whose real waits are long. It still needs a slot, because the CPU limit matters more than the hint.

A new thread is the opposite case. A task's thread parks in wait_for_first_baton() until the scheduler first picks it, which may be much later, while its creator probably still holds the core. It therefore sleeps at once. If the post has already arrived, the compare-exchange from 0 to 2 fails and no kernel sleep is needed. The cost is at most one kernel sleep and wake-up per thread in the ordinary case. I pass the hint through the thread-local record because Wakeup::wait() is declared without parameters in a shared header, and that signature should stay as it is.

None of this changes who owns the core or when ownership passes, because pass_core() still stores the owner before the post. Virtual time does not depend on how a thread waits. In real time, a waiter that sleeps where it used to spin may start a little later. clock_handoff() already limits what a task switch may add to the clock with kWakeLimit, which is 200 us, and counts the rest as lost, so I accept that latency.

Tests should pin down behaviour rather than timing. The existing scheduling and lockstep tests should pass unchanged, both pinned to one CPU and with two. A useful addition is a long exchange between several tasks with controller looks in between, with some tasks deleted while they are parked, because a post to a dead participant must also return its slot. A leaked slot would not cause a wrong result, only a silent loss of spinning, so it is worth checking separately that spinners is back at 0 once every waiter is asleep.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 #include "core_i.h"
@@ -11,37 +12,104 @@
 
 constinit thread_local Participant* thread_self = nullptr;
 
+namespace {
+
+// What the calling thread knows of the wait it begins.
+enum class WaitHint : uint8_t {
+    Switch,  // another thread runs on the core: only the past waits tell for how long
+    Look,    // the controller looks at the core and usually gives it straight back
+    First,   // a new thread: its first turn may be far off
+};
+
+// Whether spinning pays for the calling thread: each spin in vain doubles the number of waits that
+// sleep at once before the next try, a spin that saw its post clears it.
+struct SpinRecord {
+    WaitHint hint = WaitHint::Switch;
+    int skip = 0;     // waits still to sleep at once
+    int backoff = 0;  // what skip was last set to
+};
+constexpr int kMaxSpinBackoff = 64;
+
+constinit thread_local SpinRecord spin_record;
+
+}  // namespace
+
 // ---- Baton ----
 
-// Word states: 0 nothing posted, 1 posted, 2 the owner sleeps in the kernel. The waiter spins a
-// little first: a switch usually hands the core back within microseconds, and a sleeping waiter
-// costs a wake-up system call on each side. With one host CPU to run on, spinning only keeps the
-// thread that holds the core off that CPU, so the waiter sleeps at once.
-static int wakeup_spin_limit() {
-    static const int limit = [] {
+// Word states: 0 nothing posted, 1 posted, 2 the owner sleeps in the kernel, 3 the owner spins and
+// holds a spin slot. The waiter may spin a little first: a switch usually hands the core back within
+// microseconds, and a sleeping waiter costs a wake-up system call on each side. Every spinner keeps a
+// host CPU busy, so there is one slot less than host CPUs, which leaves one to the thread that holds
+// the core. With one host CPU to run on there is no slot, and the waiter sleeps at once.
+constexpr int kSpinPauses = 1000;
+static std::atomic<int> spinners{0};
+
+static int spin_slots() {
+    static const int slots = [] {
         cpu_set_t cpus;
-        if (sched_getaffinity(0, sizeof(cpus), &cpus) == 0 && CPU_COUNT(&cpus) < 2) {
-            return 0;
-        }
-        return 1000;
+        if (sched_getaffinity(0, sizeof(cpus), &cpus) != 0) {
+            return CPU_SETSIZE;  // unknown: as good as no limit
+        }
+        return CPU_COUNT(&cpus) - 1;
     }();
-    return limit;
+    return slots;
+}
+
+static bool take_spin_slot() {
+    int taken = spinners.load(std::memory_order_relaxed);
+    while (taken < spin_slots()) {
+        if (spinners.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static bool spin_may_pay() {
+    if (spin_record.hint == WaitHint::Switch && spin_record.skip > 0) {
+        spin_record.skip--;
+        return false;
+    }
+    return spin_record.hint != WaitHint::First;
+}
+
+// Only switches teach: a quick look says nothing about how long the thread's other waits are.
+static void note_spin(bool in_vain) {
+    if (spin_record.hint == WaitHint::Switch) {
+        spin_record.backoff = in_vain ? std::clamp(spin_record.backoff * 2, 1, kMaxSpinBackoff) : 0;
+        spin_record.skip = spin_record.backoff;
+    }
 }
 
 void Wakeup::post() {
-    if (word_.exchange(1, std::memory_order_release) == 2) {
+    const uint32_t before = word_.exchange(1, std::memory_order_release);
+    if (before == 3) {
+        // Given back for the spinner, so that the poster's own wait finds the slot free.
+        spinners.fetch_sub(1, std::memory_order_relaxed);
+    } else if (before == 2) {
         futex(&word_, FUTEX_WAKE_PRIVATE, 1, nullptr);
     }
 }
 
 void Wakeup::wait() {
-    const int spin_limit = wakeup_spin_limit();
-    for (int spin = 0; spin < spin_limit; spin++) {
-        if (word_.load(std::memory_order_relaxed) == 1 && word_.exchange(0, std::memory_order_acquire) == 1) {
-            return;
-        }
-        __builtin_ia32_pause();
-    }
+    if (word_.load(std::memory_order_relaxed) == 0 && spin_may_pay() && take_spin_slot()) {
+        uint32_t seen = 0;
+        if (word_.compare_exchange_strong(seen, 3, std::memory_order_relaxed)) {
+            for (int spin = 0; spin < kSpinPauses && word_.load(std::memory_order_relaxed) == 3; spin++) {
+                __builtin_ia32_pause();
+            }
+            // Still 3: nobody posted, and the slot is the waiter's to give back.
+            seen = 3;
+            const bool in_vain = word_.compare_exchange_strong(seen, 0, std::memory_order_relaxed);
+            if (in_vain) {
+                spinners.fetch_sub(1, std::memory_order_relaxed);
+            }
+            note_spin(in_vain);
+        } else {
+            spinners.fetch_sub(1, std::memory_order_relaxed);  // posted before the spin began
+        }
+    }
+    // Takes the post, seen by the spin or not, or sleeps until it comes.
     for (;;) {
         uint32_t expected = 0;
         if (word_.compare_exchange_strong(expected, 2, std::memory_order_acquire)) {
@@ -79,7 +147,8 @@
            (thread_self != nullptr && core.owner.load(std::memory_order_relaxed) == thread_self);
 }
 
-static void wait_for_core(Participant* me) {
+static void wait_for_core(Participant* me, WaitHint hint) {
+    spin_record.hint = hint;
     for (;;) {
         me->wake.wait();
         if (me->dead.load(std::memory_order_acquire)) {
@@ -134,7 +203,7 @@
     clock_handoff(me, to);
     pass_core(to);
     to->wake.post();
-    wait_for_core(me);
+    wait_for_core(me, to == &core.controller ? WaitHint::Look : WaitHint::Switch);
 }
 
 void handoff_and_exit(Participant* to) {
@@ -145,7 +214,7 @@
 }
 
 void wait_for_first_baton(Participant* me) {
-    wait_for_core(me);
+    wait_for_core(me, WaitHint::First);
 }
 
 void exit_thread() {
